Benchmark runs that share one PostgreSQL server get in each other's way. A run decides whether another run's working copy is abandoned by looking for its process id on the local machine, so a run on a second machine drops copies that are still being measured. Two runs that first need the same club both fill it, and one of them fails. Half-filled databases of interrupted runs stay on the server for good. Runs from any machine should leave each other's live databases alone, prepare a given club one at a time, and clear away what dead runs left behind, half-filled clubs included.

The cleanup loop in copiaEnServidor lists the databases that look like working copies, takes the number after the last underscore and calls kill with signal 0 on it. If that fails with ESRCH, the loop drops the database WITH (FORCE). This is sound only while every run happens on the machine that does the asking. TamanioClub::servidor may be a host as well as a socket folder, so the process behind a copy can live on another machine.

Take a working copy called club_bench_3fa_4711, made by process 4711 on machine A and in the middle of a measurement. A run starts on machine B, where no process 4711 exists. The kill call returns -1 with errno equal to ESRCH, and the loop drops the database and cuts off the connections to it. The opposite mistake is also possible: a copy abandoned by process 4711 stays for as long as some unrelated local process has that id.

The pattern in the same loop has a gap of its own. It is ^club_bench_[0-9a-f]+_[0-9]+$, and a club being filled is called club_bench_3fa_parcial_4711. After the key the pattern wants an underscore and digits, but it meets parcial, so the name does not match. The DROP that precedes the fill covers only the name with the current process id. A fill that is interrupted therefore leaves a partial club that this loop does not pick up.

The third problem is in clubEnServidor. It asks existe whether the club is there and, if not, starts filling its own partial database, which is renamed when complete. Nothing stands between the question and the rename. Two runs that both get a "no" both do the whole copy, and the second rename finds the name taken and fails. A run that opens the club to bring it up to date can also disturb another one that is using it as a TEMPLATE, because PostgreSQL refuses to copy a database that has other sessions connected.

All three come down to one question, namely who is using a given database name right now, and the server is the only party that can answer it for every machine. PostgreSQL's session-level advisory locks fit well: a lock belongs to a connection, and the server releases it when that connection ends, however the program died. They are scoped to one database, and every run already starts from kBaseInicial, so all runs meet in the same lock space. I use the database's name, hashed with hashtextextended, as the key of its lock.

I consider Conexion::bloquear first, since it already offers named locks. It needs an open transaction and holds the lock only until that transaction ends, while CREATE DATABASE and DROP DATABASE cannot run inside a transaction. Looking for sessions in pg_stat_activity is no better, because a benchmark may close its connection to the copy and open it again later, and in between the copy would look abandoned. Putting a host name into the database name would protect other machines' copies, but nobody could then clean up after a machine that does not come back.

For preparing the club I poll pg_try_advisory_lock every half second instead of blocking in pg_advisory_lock. A fill can take long, and the connection probably has a limit on lock waits, since the locks of Conexion are documented to give up with DbError 3260. The wait itself has no limit, but it cannot outlast the holder's connection. A line on stderr tells the user why nothing is happening. The check with existe comes after the lock is taken, so a run that waited finds the finished club and goes straight to the update branch. The lock is released only once the working copy has been created from the template.

The lock on a working copy has to live as long as the run, so the initial connection is now kept in g_inicial instead of closing when copiaEnServidor returns. It moves there only at the end, just before std::atexit is called. That keeps the registration after the first use of the connection's statics, and on a failure the local unique_ptr closes the connection and frees its locks. borrarCopia takes the connection back, drops the copy while the lock is still held, and then lets it go.

A second call in the same program needs care, because a session can take its own advisory lock again. That is useful for the name: tomarInicial returns the same connection, reservarNombre gets the same number, and the earlier copy is replaced as it is today. For the cleanup it would be harmful, since the program would see its own copy as free and drop it by force. So borrarRestos runs only while g_copia is empty, which means before the program has made its first copy.

Process ids from two machines can also coincide. Today both runs would use the same database name. Since the number no longer proves anything about liveness, reservarNombre simply moves on to the next one when the lock is taken, so the second run gets club_bench_3fa_4712. The name still has the form that the cleanup pattern expects.

With the new lines, machine B tries the lock of club_bench_3fa_4711, gets 0 because A's connection holds it, and skips the database. If A has died, the result is 1, and B drops the copy and releases the lock. The pattern now allows (parcial_){0,1}, so club_bench_3fa_parcial_4711 is handled by the same rule. I write {0,1} rather than a question mark because the statement text uses ? for bound values, and I do not want to depend on how a quoted one is treated.

Two limits remain. A benchmark built from the present lines takes no lock, so its copies look abandoned; the machines that share a server should be rebuilt together. A server restart in the middle of a run also loses the locks. A check should hold the lock of a copy from one connection and confirm that a second run leaves that copy in place, then close the connection and confirm that the next run drops it. It should do the same with a partial name, and start two first runs together to see that one fills the club and both get a copy.

@@ -8,10 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-#include <cerrno>
-#include <csignal>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,14 +31,71 @@
 
 QString nombre(const QString &base) { return QLatin1Char('"') + base + QLatin1Char('"'); }
 
+// Takes the server's lock on the name base, if no other connection has it.
+// It is held until released or until the connection c ends, so it tells the
+// databases of live runs from abandoned ones, whatever machine they run on.
+// The locks belong to the database c is on: always kBaseInicial.
+bool tomarCandado(Conexion &c, const QString &base)
+{
+    const QString sql = QStringLiteral(
+        "SELECT CASE WHEN pg_try_advisory_lock(hashtextextended(?, 0)) THEN 1 ELSE 0 END");
+    return c.openRecordset(sql, {base}).entero(0) > 0;
+}
+
+void soltarCandado(Conexion &c, const QString &base)
+{
+    c.openRecordset(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(hashtextextended(?, 0)) THEN 1 ELSE 0 END"),
+                    {base});
+}
+
+// Takes the lock on base, waiting as long as another run has it (filling a
+// club may take minutes).
+void esperarCandado(Conexion &c, const QString &base)
+{
+    if (tomarCandado(c, base))
+        return;
+    QTextStream err(stderr);
+    err << "Esperando a que otro programa prepare la base " << base << " ..." << Qt::endl;
+    while (!tomarCandado(c, base))
+        QThread::msleep(500);
+}
+
+// A name for a database of this run, with its lock taken: prefijo and the
+// process's number, or the next one free when another machine's run has it.
+QString reservarNombre(Conexion &c, const QString &prefijo)
+{
+    for (qint64 numero = QCoreApplication::applicationPid();; ++numero) {
+        const QString base = prefijo + QString::number(numero);
+        if (tomarCandado(c, base))
+            return base;
+    }
+}
+
+// Drops the copies and half-filled clubs of runs that ended without
+// dropping theirs: those whose lock nobody has.
+void borrarRestos(Conexion &inicial)
+{
+    for (Recordset rs = inicial.openRecordset(QStringLiteral(
+             "SELECT datname FROM pg_database WHERE datname ~ '^club_bench_[0-9a-f]+_(parcial_){0,1}[0-9]+$'"));
+         !rs.eof(); rs.moveNext()) {
+        const QString resto = rs.texto(0);
+        if (!tomarCandado(inicial, resto))
+            continue;
+        inicial.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre(resto)));
+        soltarCandado(inicial, resto);
+    }
+}
+
 // Fills the new database base with the club of the cached file, as an
 // administrator moves a club to a server.
 void llenar(const TamanioClub &t, const QString &base) { Mudanza::alServidor(clubEnCache(t), baseDeMedida(t, base)); }
 
-// The cached club's database on the server, filled the first time.
+// The cached club's database on the server, filled the first time. Returns
+// with its lock taken, for the caller to release once it has copied it.
 QString clubEnServidor(const TamanioClub &t, Conexion &inicial)
 {
     const QString base = QStringLiteral("club_bench_") + t.clave();
+    esperarCandado(inicial, base);
     if (existe(inicial, base)) {
         // Kept by an earlier version of the program: brought up to this
         // one's indexes and triggers as a station opening it would.
@@ -47,7 +104,7 @@
     }
     // Filled under a name of this process and renamed when complete, so a
     // run that stops half-way never leaves half a club under the key.
-    const QString parcial = base + QStringLiteral("_parcial_%1").arg(QCoreApplication::applicationPid());
+    const QString parcial = reservarNombre(inicial, base + QStringLiteral("_parcial_"));
     inicial.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre(parcial)));
     inicial.executeScript(QStringLiteral("CREATE DATABASE %1").arg(nombre(parcial)));
     QTextStream err(stderr);
@@ -64,11 +121,21 @@
 // statics of the connection's first use go).
 TamanioClub g_club;
 QString g_copia;
+// Kept open while the program runs: it has the lock on the working copy.
+std::unique_ptr<Conexion> g_inicial;
+
+// The connection kept by an earlier copy on the same server, or a new one.
+std::unique_ptr<Conexion> tomarInicial(const TamanioClub &t)
+{
+    if (g_inicial && g_club.servidor == t.servidor)
+        return std::move(g_inicial);
+    return conectar(t, kBaseInicial);
+}
 
 void borrarCopia()
 {
     try {
-        conectar(g_club, kBaseInicial)
+        tomarInicial(g_club)
             ->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre(g_copia)));
     } catch (const DbError &) {
     }
@@ -87,19 +154,19 @@
 
 QString copiaEnServidor(const TamanioClub &t)
 {
-    std::unique_ptr<Conexion> inicial = conectar(t, kBaseInicial);
-    // Copies left by runs that ended without dropping theirs.
-    for (Recordset rs = inicial->openRecordset(
-             QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^club_bench_[0-9a-f]+_[0-9]+$'"));
-         !rs.eof(); rs.moveNext())
-        if (kill(static_cast<pid_t>(rs.texto(0).section(QLatin1Char('_'), -1).toLongLong()), 0) != 0 && errno == ESRCH)
-            inicial->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre(rs.texto(0))));
+    std::unique_ptr<Conexion> inicial = tomarInicial(t);
+    // Only before the first copy: a connection can take its own locks again,
+    // so later this program's copy would look abandoned to it.
+    if (g_copia.isEmpty())
+        borrarRestos(*inicial);
     const QString club = clubEnServidor(t, *inicial);
-    const QString base = club + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
+    const QString base = reservarNombre(*inicial, club + QLatin1Char('_'));
     inicial->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre(base)));
     inicial->executeScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre(base), nombre(club)));
+    soltarCandado(*inicial, club);
     g_club = t;
     g_copia = base;
+    g_inicial = std::move(inicial);
     std::atexit(borrarCopia);
     return base;
 }
